In the Tervalon Pro EMD settings dialog, nothing tells the operator when a Critical and a Warning level contradict the Above or Below choice beside them. With Above chosen, a Critical level lower than the Warning level means the warning stage can never come first, and the mistake is easy to save.

Show such a temperature or humidity pair in red, with a tooltip naming the wrong relation. Keep the hint current while the operator types or switches between Above and Below. Equal levels are fine. It is only a hint: Apply must accept the same values as today.

The dialog holds two pairs of levels, Critical and Warning for temperature and the same for humidity, and each pair has an Above or Below choice. The setting record says that mode 0 alarms at or above the levels and any other mode at or below them. The order of the two levels therefore matters, and the correct order flips with the mode. Nothing in the present code looks at the two levels together.

OnEditChange shows the gap clearly. It tells m_illegalInput that the text has changed, then clamps that one edit to its own maximum. Both steps concern a single index. The mode buttons get no handler in the constructor either: after the edits, it maps only IDC_APPLY for BN_CLICKED. Switching from Above to Below can turn a sensible pair into a contradictory one without any reaction from this dialog.

Take temperature with Above chosen, Critical 20.00 and Warning 30.00. Today both numbers are clamped, found in range and left looking like any others. A rising temperature passes 20 first, so the critical state is probably reported before the warning level is ever reached. With the new behaviour both edits turn red and their tooltip reads "Critical < Warning" in the English texts. If the operator then picks Below, the same two numbers are in the right order and the red and the tooltip go away.

The record's defaults are the opposite example: temperature 30 and 20 with mode 0. Above is set, 30 is not less than 20, and nothing is marked. Clicking Below without touching the numbers makes 30 greater than 20 the wrong way round, so the tooltip becomes "Critical > Warning". The dialog as it opens on default settings therefore looks exactly as it does now.

I considered refusing such a pair in Apply, next to the check for illegal text. I decide against it, because existing configurations may hold these values and an operator must still be able to save another setting in the same dialog. A message box would also need a sentence in the string table, which has no suitable text. A hint built from the Critical and Warning texts plus a comparison sign needs no new resource and follows the loaded language.

The comparison belongs in a free function in the anonymous namespace, as levelsOf does, so the class declaration stays as it is. It takes the dialog and a small description of the pair: the two level indices and the ids of the Above and Below buttons. The Above ids come from kRadioIds through kTempMode and kHumMode, since those entries are the first buttons of their groups. Only 1114 and 1118, the Below buttons, have to be written out.

The function reads the buttons with IsDlgButtonChecked rather than taking m_nChoice. That array follows the controls only when UpdateData runs, so it may be stale after a click. Calling UpdateData(TRUE) from a hint would overwrite all six choices as a side effect, which is more than a hint should do. When neither button of a group is set, as with an unknown stored mode, there is no direction to judge by and the pair stays unmarked.

Texts need some care while someone is typing. A text that IsDigitsAndPoint rejects, such as "1.2.3", has no level worth comparing, and the illegal-input check already deals with it, so the pair is left unmarked. An empty edit passes that rule and ThresholdFromText reads it as 0.0, so I judge it as zero. A pair can therefore turn red for a moment while a number is being retyped, for instance after the "4" of "45". I accept that, because the hint always describes what the edits hold at that instant.

The order of calls in OnEditChange matters. The comparison has to come after ClampEdit, because clamping can replace the text with the maximum, and the hint should describe the number that remains. In ShowValues the edits receive their texts before UpdateData(FALSE) sets the buttons, and CEdit reports the program's own text changes too. Comparisons made during that filling can see old buttons, so both pairs are compared once more after UpdateData(FALSE).

For the display I set a palette with a red Text colour on the CEdit and let Qt hand it down to the inner editor. Setting a default QPalette afterwards returns the widget to the colours it inherits. The tooltip also serves as the record of what is shown: when it already equals the wanted hint, the function returns at once. An edit that was never marked thus never has its palette touched, and ordinary typing does not cause needless repainting.

Two assumptions still have to be checked. The radio button is probably already set when its BN_CLICKED handler runs, as it is on Windows; otherwise the hint would follow the previous choice. CEdit's inner editor probably has no Text colour of its own, since that would win over the inherited red. In the second case the tooltip would still tell the operator what is wrong.

A test should open the dialog on a document with the default levels and find empty tooltips on all four edits. It should then set temperature Critical to 20 and Warning to 30 and expect the same hint on 1109 and 1112, with 1115 and 1116 untouched. Choosing Below should clear it, equal levels should show no hint in either mode, and a document that already holds a wrong pair should show the hint as soon as the dialog opens. Last, Apply on a marked pair should store exactly the numbers entered, which pins down that this is a hint and not a new rule.

@@ -5,6 +5,9 @@
  * into the controls. Typing clamps each edit, and a focus loss checks it through
  * IllegalInputWarning. Apply checks all four edits again, writes the levels and choices back into
  * the record and saves the document.
+ *
+ * A Critical and a Warning level that contradict their Above or Below choice are shown in red with
+ * a tooltip that names the wrong relation. This is a hint only: Apply takes such levels too.
  */
 #include "monitor/params/TervalonProEMDSettingDlg.h"
 
@@ -18,6 +21,8 @@
 #include "platform/framework/Edit.h"
 #include "platform/framework/WinApp.h"
 
+#include <QPalette>
+
 using namespace emd_setting_dialog;
 
 namespace {
@@ -32,10 +37,66 @@
 constexpr int kRadioIds[6] = {1113, 1117, 1103, 1106, 1107, 1110};
 constexpr int kTempMode = 0, kHumMode = 1, kAlarm1 = 2, kAlarm2 = 3, kDo1 = 4, kDo2 = 5;
 
+// Two levels that belong together: their indices in kEditIds and the buttons of their mode.
+struct LevelPair
+{
+    size_t critical;
+    size_t warning;
+    int aboveId;
+    int belowId;
+};
+// Temperature, then humidity: the edit of index i belongs to pair i / 2.
+constexpr LevelPair kPairs[2] = {
+    {0, 1, kRadioIds[kTempMode], 1114},
+    {2, 3, kRadioIds[kHumMode], 1118},
+};
+
 // The record's levels in edit order.
 std::array<float *, 4> levelsOf(CTervalonProEMDSettingData &s)
 {
     return {&s.m_fTempCritical, &s.m_fTempWarning, &s.m_fHumCritical, &s.m_fHumWarning};
+}
+
+// Shows `hint` as the edit's tooltip and its text in red; an empty hint takes both away.
+void MarkEdit(CEdit *edit, const QString &hint)
+{
+    // The tooltip tells what is shown already; an edit never marked keeps its palette untouched.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // The default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks both edits of `pair` when the levels are in the wrong order for the mode now chosen:
+// Critical below Warning for Above, Critical above Warning for Below. Equal levels are in order.
+void ShowLevelOrder(const framework::CWnd &dialog, const LevelPair &pair)
+{
+    CEdit *critical = ParamEdit(dialog, kEditIds[pair.critical]);
+    CEdit *warning = ParamEdit(dialog, kEditIds[pair.warning]);
+    if (!critical || !warning)
+        return;
+    const QString criticalText = critical->GetWindowText();
+    const QString warningText = warning->GetWindowText();
+    QString relation;
+    // An illegal text has no level to compare; an empty one counts as 0.0.
+    if (IsDigitsAndPoint(criticalText) && IsDigitsAndPoint(warningText)) {
+        const double criticalLevel = ThresholdFromText(criticalText);
+        const double warningLevel = ThresholdFromText(warningText);
+        // Without a set button there is no direction, and nothing is marked.
+        if (dialog.IsDlgButtonChecked(pair.aboveId) && criticalLevel < warningLevel)
+            relation = QStringLiteral(" < ");
+        else if (dialog.IsDlgButtonChecked(pair.belowId) && criticalLevel > warningLevel)
+            relation = QStringLiteral(" > ");
+    }
+    QString hint;
+    if (!relation.isEmpty())
+        hint = LoadLangString2(IDS_THR_CRITICAL) + relation + LoadLangString2(IDS_THR_WARNING);
+    MarkEdit(critical, hint);
+    MarkEdit(warning, hint);
 }
 
 } // namespace
@@ -47,6 +108,11 @@
     for (size_t i = 0; i < 4; ++i) {
         MapControl(UINT(kEditIds[i]), framework::EN_CHANGE, [this, i] { OnEditChange(i); });
         MapControl(UINT(kEditIds[i]), framework::EN_KILLFOCUS, [this, i] { OnEditKillFocus(i); });
+    }
+    // The other mode turns the right order of the two levels round.
+    for (const LevelPair &pair : kPairs) {
+        for (const int id : {pair.aboveId, pair.belowId})
+            MapControl(UINT(id), framework::BN_CLICKED, [this, pair] { ShowLevelOrder(*this, pair); });
     }
     MapControl(IDC_APPLY, framework::BN_CLICKED, [this] { OnBnClickedApply(); });
 }
@@ -111,6 +177,9 @@
     m_nChoice[kDo1] = s.m_nDO1State - 1;
     m_nChoice[kDo2] = s.m_nDO2State - 1;
     UpdateData(FALSE);
+    // The edits were filled before the mode buttons were set, so the order is judged again here.
+    for (const LevelPair &pair : kPairs)
+        ShowLevelOrder(*this, pair);
 }
 
 void CTervalonProEMDSettingDlg::OnEditChange(size_t index)
@@ -118,6 +187,8 @@
     // A changed text may be warned about again, then the value is clamped to this edit's maximum.
     m_illegalInput.Changed(kEditIds[index]);
     ClampEdit(*this, kEditIds[index], kMaxima[index], kDecimals);
+    // After the clamp, so that the level compared is the one that stays in the edit.
+    ShowLevelOrder(*this, kPairs[index / 2]);
 }
 
 bool CTervalonProEMDSettingDlg::ValidateEdit(size_t index)
